Once a sensitivity analysis has started, the Tremora window is deaf until it finishes. Exit does nothing in the meantime, closing the window does nothing, and a run on the wrong files has to be sat out. The user should be able to stop a running analysis from the window, with Exit and closing also taking effect at the next input. After a stop, the window should say so over an empty plot and be ready for another run. While a run is on, the user must not be able to start a second one, change the perturbation mode or open the plot's save menu.

`start()` calls `runTremora` directly on the GUI thread, and control does not go back to the event loop until that call returns. The only sign of life is `hooks.progress`, which sets the title to a level and an input and then calls `repaint()`. `repaint()` paints synchronously but delivers no input. A click on Exit, or on the window's close box, therefore waits in the queue for the whole analysis.

Take a network with five inputs, and a user who presses Exit while input 3 of level 1 is being computed. Today the title goes on to "EBP NN Sensitivity Analysis - level 1, input 4", then input 5, then level 2 and so on, and `env_.endProgram(0)` is called only after the pages have been filled. A second press of Start is worse. It also waits, and once the results are up it clears them and asks for files again.

The progress hook is the natural place to intervene. It is called before every input, it already runs where widgets may be touched, and nothing is half drawn at that point. I want it to deliver the pending events with `QCoreApplication::processEvents()` and then decide whether the run should go on. If it should not, the hook has to get out of `runTremora`, and since the hook returns `void`, an exception is the only way to do that from this file.

Moving the analysis to a worker thread is the other obvious design. It would keep the window responsive even within one input, but the hooks read `fixed_`, set the title and repaint, and the run draws on `plot_`, which the window also shows. All of that would need marshalling between threads, and the window would need new state in its class. For a tool whose run already reports at each input, that is too much machinery.

The exception should be a small type of its own, `RunStopped`, rather than a `ToolError`. A `ToolError` here means a message box and exit code 1, and a run the user stops is not a fault. `RunStopped` carries one flag that says whether Exit was the cause, because Exit must still end the program with status 0 while a plain stop must not.

I rely on `runTremora` letting a foreign exception through. `runSensitivity` is documented as writing nothing, so that a run which stops, by an interrupt for instance, leaves the old results file whole. That matches what I need, but it is still worth checking that no catch-all handler sits between the hook and `start()`.

Delivering events during a run opens doors that the blocked loop kept shut. Start could re-enter `start()`. The random and fixed buttons could change what `hooks.fixed` returns halfway through, and one table would then mix both modes. The plot's save menu could offer a blank picture and hold up the run with its dialog. So Start, both radio buttons and the plot area have to be disabled for as long as the run lasts, and a new Stop button enabled.

Those states must be undone on every way out: success, a stop and a `ToolError`. A scoped object, `RunControls`, does this in its destructor. I declare it inside the `try` block, so it is destroyed before either handler runs, and the error message box appears over a window whose controls are back, as it does now. It finds the buttons by the object names they carry, because the class declaration holds only `fixed_` and the plot label among them, and I do not want to change that declaration.

Exit needs care, because its existing connection calls `env_.endProgram(0)` at once. During a run that would happen inside `processEvents()`, with the analysis still on the stack. The permanent handler should therefore do nothing while Stop is enabled. `RunControls` makes its own connection that only records the press, and `start()` calls `endProgram(0)` after the run has unwound. The temporary connections use a `QObject` member as their context, so they disappear with the object.

Closing the window has no click to record. I compare visibility: if the window was visible when the run began and is not visible after the events are delivered, it has been closed, and the run stops. The earlier state matters because a test may call `start()` on a window it never shows, and such a window must not count as closed. A minimised window still counts as visible in Qt, so minimising does not stop a run.

Keyboard focus is easy to overlook. When Qt disables the focused Start button it passes the focus to a neighbour, which could be Exit, and a stray press of the space bar would then end the program. I give the focus to Stop while the run is on and return it to Start afterwards.

With the new code, the press of Exit during input 3 is delivered when the hook is called for level 1, input 4. The hook sets that title, repaints, finds `exitAsked_` true and throws. The title goes back to "EBP NN Sensitivity Analysis" and `endProgram(0)` is called without input 4 being computed. If the user presses Stop instead, the steps are the same except that `endProgram` is not called, and the note over the plot reads "Run stopped." The plot, the table and both pages were already cleared at the top of `start()`, so nothing stale is left behind.

There is a limit to how promptly this reacts. A request is seen only before an input, so one made during an input waits for that input to finish. If it is made during the very last input, the run completes and shows its results. Stop is disabled by the time its click arrives, so the click is ignored, while Exit then acts in the ordinary way. A stopped random run has also used numbers from `random_`, so the next random run continues from there, which is how `random_` already behaves between runs.

A test can queue a zero-length timer that clicks Stop and then call `start()` with valid files. It should find `plotMessage()` equal to "Run stopped.", `dataText()` and `infoText()` empty, no call to `endProgram`, Start enabled and Stop disabled. The same test with Exit should see exactly one `endProgram(0)`. A further run after a stop should fill the pages as usual, and a run nobody interrupts on a window that was never shown should complete.

@@ -1,20 +1,23 @@
 /*
  * Builds Tremora's fixed-size window: three tabs (Plot, Data, Info), the perturbation-mode radio
- * buttons, and Start and Exit. Start clears the last run, asks for the files, and runs runTremora
- * on the window's own plot surface and random source. It then fills both pages and the note over
- * the plot. The last results table is kept for the plot's save menu. A failed run shows its error
- * and ends the program with code 1.
+ * buttons, and Stop, Start and Exit. Start clears the last run, asks for the files, and runs
+ * runTremora on the window's own plot surface and random source. It then fills both pages and the
+ * note over the plot. The last results table is kept for the plot's save menu. A failed run shows
+ * its error and ends the program with code 1. Stop, Exit or closing the window leaves a run
+ * before its next input.
  */
 #include "ebp/tremora/tremora_window.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "common/errors.h"
 #include "ebp/tremora/file_dialogs.h"
@@ -25,6 +28,57 @@
 namespace {
 
 constexpr const char* kCaption = "EBP NN Sensitivity Analysis";
+
+// Leaves a run from inside its progress hook; "exit" says that Exit was pressed.
+struct RunStopped {
+  bool exit = false;
+};
+
+// The window's controls for the length of one run: Stop is enabled, and what could start a second
+// run, mix the perturbation modes or open the plot's save menu is disabled. The destructor puts
+// the controls back, however the run ends.
+class RunControls {
+ public:
+  explicit RunControls(QWidget& window)
+      : window_(window),
+        stop_(window.findChild<QPushButton*>("Stop")),
+        wasVisible_(window.isVisible()) {
+    auto* exit = window.findChild<QPushButton*>("Exit");
+    // Both connections end when context_ is destroyed.
+    QObject::connect(stop_, &QPushButton::clicked, &context_, [this] { stopAsked_ = true; });
+    QObject::connect(exit, &QPushButton::clicked, &context_, [this] { exitAsked_ = true; });
+    setRunning(true);
+    // Disabling Start could pass the focus to Exit, where a stray space bar ends the program.
+    stop_->setFocus();
+  }
+  ~RunControls() {
+    setRunning(false);
+    window_.findChild<QPushButton*>("Start")->setFocus();
+  }
+
+  // Delivers the waiting events, then throws RunStopped if Stop or Exit was pressed or the window
+  // was closed. A window that was never shown does not count as closed.
+  void checkForStop() {
+    QCoreApplication::processEvents();
+    const bool closed = wasVisible_ && !window_.isVisible();
+    if (stopAsked_ || exitAsked_ || closed) throw RunStopped{exitAsked_};
+  }
+
+ private:
+  void setRunning(bool running) {
+    for (const char* name : {"Start", "random", "fixed", "plot"}) {
+      window_.findChild<QWidget*>(name)->setEnabled(!running);
+    }
+    stop_->setEnabled(running);
+  }
+
+  QWidget& window_;
+  QPushButton* stop_;
+  bool wasVisible_;
+  bool stopAsked_ = false;
+  bool exitAsked_ = false;
+  QObject context_;
+};
 
 QPlainTextEdit* textPage(QWidget* page, const char* name) {
   auto* text = new QPlainTextEdit(page);
@@ -88,11 +142,17 @@
   auto* random = new QRadioButton("random", this);
   random->setObjectName("random");
   random->setGeometry(104, 504, 65, 25);
-  // Random is the default. The fixed hook reads fixed_ whenever a run asks for it.
+  // Random is the default. The fixed hook reads fixed_ whenever a run asks for it; both buttons
+  // are disabled during a run, so one run has one mode.
   random->setChecked(true);
   fixed_ = new QRadioButton("fixed", this);
   fixed_->setObjectName("fixed");
   fixed_->setGeometry(176, 504, 65, 25);
+  auto* stopButton = new QPushButton("Stop", this);
+  stopButton->setObjectName("Stop");
+  stopButton->setGeometry(400, 504, 81, 25);
+  // Enabled only while a run is on; see RunControls.
+  stopButton->setEnabled(false);
   auto* startButton = new QPushButton("Start", this);
   startButton->setObjectName("Start");
   startButton->setGeometry(496, 504, 81, 25);
@@ -100,7 +160,10 @@
   exitButton->setObjectName("Exit");
   exitButton->setGeometry(592, 504, 81, 25);
   connect(startButton, &QPushButton::clicked, this, [this] { start(); });
-  connect(exitButton, &QPushButton::clicked, this, [this] { env_.endProgram(0); });
+  // During a run RunControls notes the press, and start() ends the program once the run is left.
+  connect(exitButton, &QPushButton::clicked, this, [this, stopButton] {
+    if (!stopButton->isEnabled()) env_.endProgram(0);
+  });
   // Before any run, the surface is shown without a note.
   showPlot("");
 }
@@ -113,8 +176,8 @@
 }
 
 void TremoraWindow::start() {
-  // The previous run's picture, table and pages go first, so a cancelled choice or a failed run
-  // shows nothing stale.
+  // The previous run's picture, table and pages go first, so a cancelled choice, a stopped run or
+  // a failed run shows nothing stale.
   plot_.clear(common::kWhite);
   lastTable_.reset();
   showPlot("");
@@ -122,15 +185,18 @@
   info_->clear();
   const auto files = chooseFiles(*env_.toolkit, env_.programDir);
   if (!files) return;
-  SensitivityHooks hooks;
-  hooks.fixed = [this] { return fixed_->isChecked(); };
-  // The run blocks the event loop until it returns, so each progress call retitles the window and
-  // repaints it at once.
-  hooks.progress = [this](int level, int input, int) {
-    setWindowTitle(QString("%1 - level %2, input %3").arg(kCaption).arg(level).arg(input));
-    repaint();
-  };
   try {
+    // Destroyed before either handler below runs, so the controls are back by then.
+    RunControls controls(*this);
+    SensitivityHooks hooks;
+    hooks.fixed = [this] { return fixed_->isChecked(); };
+    // The run does not return to the event loop until it is over, so each progress call retitles
+    // the window, repaints it at once and then sees whether the user wants to stop.
+    hooks.progress = [this, &controls](int level, int input, int) {
+      setWindowTitle(QString("%1 - level %2, input %3").arg(kCaption).arg(level).arg(input));
+      repaint();
+      controls.checkForStop();
+    };
     // random_ lives as long as the window, so a second random-mode run continues the sequence and
     // draws other numbers.
     const TremoraOutcome outcome = runTremora(*files, hooks, random_, plot_);
@@ -140,6 +206,11 @@
     // whyNoPlot turns the plot outcome into the note's text; an empty text hides the note.
     showPlot(QString::fromStdString(std::string(whyNoPlot(outcome.plot))));
     setWindowTitle(kCaption);
+  } catch (const RunStopped& stopped) {
+    // The plot and both pages are still empty, so the note is all there is to show.
+    setWindowTitle(kCaption);
+    showPlot("Run stopped.");
+    if (stopped.exit) env_.endProgram(0);
   } catch (const common::ToolError& error) {
     // Progress may have left a level and an input in the title, so the plain caption comes back
     // before the message box.
